Some BlockCacheReader range tests pass for the wrong reason. The table of ways out of the range moves the cursor before it calls CheckRange, so when the move itself is refused the reader is already flagged, and CheckRange's lower bound is never proven. Likewise, no case there shows that the move alone is enough. The first-block clipping test would also pass if the block served no bytes at all. Please make these tests prove the range check, the seek check and the clipped block separately, so that a fault in one cannot hide behind another.

The weak spot is the loop body of EveryWayOutOfTheRangeFlagsTheReader. It calls reader.SetPosition(c.position), then reader.CheckRange(reader.Position(), c.readSize), and only then looks at IsOutOfBounds and the message count. SetPosition checks its target against the range too, so two independent checks feed one flag. The assertions after them cannot say which of the two did the work.

The row "before the range begin" shows the problem. Its range is 16 with size 8, so it covers 16 up to 24, and the read is 2 bytes at 12. Under the present lines SetPosition(12) already flags the reader. CheckRange does nothing once the flag is set, and the argument it receives is reader.Position(), which is probably still 16 after the refused move. A 2-byte read at 16 is legal, so CheckRange is not even asked about the bad position. If its lower bound were missing, this row would still pass. The reverse also holds: if SetPosition let the move through, Position() would be 12 and CheckRange would catch it, so the row does not prove the seek check either.

The remedy for the table is to hand c.position straight to CheckRange and not move the cursor at all. CheckRange takes an absolute position, so it needs no seek. With the same row, the call becomes CheckRange(12, 2) on a reader that sits at 16 and is not flagged, and only the lower-bound comparison can set the flag. I also want a row for a read that starts before the range and ends inside it: 4 bytes at 14 in the same range end at 18. An implementation that looked only at the end of the read would accept that one, whereas the read at 12 ends at 14, still before the range.

I considered keeping the seek and asserting the flag between the two calls. That would prove the seek for the rows where it fails, but CheckRange would still run on a reader that is already flagged, so half of the problem would remain. Splitting the two concerns is cleaner: the table covers CheckRange, and a test of its own covers SetPosition. The row "range starts past the source" is an exception, because Init moves to position 64 itself and probably flags the reader there. It stays valid as a statement about the whole sequence, so I leave it alone.

The seek test needs more than the old position 12, because SetPosition has an inline path for targets inside the locked block and a checked path for the rest. The by-name reader seeks before every field, so the inline conditions matter. With 8-byte blocks, a range starting at 18 and a seek to 17 stay in the block that starts at 16, so the inline comparison with the range begin has to reject the move. For the upper end, a range of 0 to 10 with the cursor first at 8 and then sent to 11 stays in the block that starts at 8. Seeks to 12 from 16 and to 20 from 8 cover the cases that change block.

Each seek case first moves to an allowed position and expects no flag, so that the flag seen afterwards can only come from the second move. It then expects exactly one corruption message and a zero from a one-byte read. The byte starts as 0xFF, so a read that left it untouched would fail too.

FirstBlockIsClippedToTheRangeEnd has a related gap. Its range is 2 with size 3, and it reads a 4-byte value that must come back as 0 with the flag set. If the block were clipped too early, or the range refused altogether, the result would be the same. Reading the three bytes at 2, 3 and 4 first, and comparing them with the source slice while the reader is still unflagged, proves the other side of the boundary.

After those three bytes the cursor is at 5, so I move it back to 2 before the existing 4-byte read. That keeps the original assertion meaningful: the value starts inside the range and overruns it by one byte. The reader is unflagged until then, so the expected single corruption message stays correct. None of this needs a change to the reader itself, because the expectations follow from its documented range rules.

@@ -115,25 +115,57 @@
     EXPECT_EQ(m_Log.Messages().size(), 1u);
 }
 
-TEST_F(BlockCacheReaderTest, EveryWayOutOfTheRangeFlagsTheReader)
+// A seek is checked by itself, inside the locked block as well as into another one.
+TEST_F(BlockCacheReaderTest, SeekOutOfTheRangeFlagsTheReader)
 {
     struct Case
     {
         const char* name;
-        std::size_t begin, size;        // the range
-        std::size_t position, readSize; // a read there
-    };
-    for (const Case& c :
-         {Case{"past the range end", 0, 10, 8, 4}, Case{"past the source end", 40, 40, 58, 4},
-          Case{"before the range begin", 16, 8, 12, 2}, Case{"range starts past the source", 64, 4, 64, 1},
-          Case{"size that wraps the address space", 0, 60, 4, SIZE_MAX - 2}})
+        std::size_t begin, size; // the range
+        std::size_t start, seek; // an allowed position, then one outside the range
+    };
+    for (const Case& c : {Case{"before the range begin, another block", 16, 8, 16, 12},
+                          Case{"before the range begin, same block", 18, 8, 18, 17},
+                          Case{"past the range end, another block", 0, 10, 8, 20},
+                          Case{"past the range end, same block", 0, 10, 8, 11}})
     {
         SCOPED_TRACE(c.name);
         LogRecorder log;
         BlockCacheReader reader;
         reader.Init(m_Source.Reader(), c.begin, c.size);
-        reader.SetPosition(c.position);
-        reader.CheckRange(reader.Position(), c.readSize);
+        reader.SetPosition(c.start);
+        EXPECT_FALSE(reader.IsOutOfBounds());
+        reader.SetPosition(c.seek);
+        EXPECT_TRUE(reader.IsOutOfBounds());
+        EXPECT_EQ(log.Count(Corrupted()), 1);
+        std::uint8_t byte = 0xFF;
+        reader.ReadValue(byte);
+        EXPECT_EQ(byte, 0);
+        reader.End();
+    }
+}
+
+TEST_F(BlockCacheReaderTest, EveryWayOutOfTheRangeFlagsTheReader)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t begin, size;        // the range
+        std::size_t position, readSize; // a read there
+    };
+    for (const Case& c :
+         {Case{"past the range end", 0, 10, 8, 4}, Case{"past the source end", 40, 40, 58, 4},
+          Case{"before the range begin", 16, 8, 12, 2}, Case{"across the range begin", 16, 8, 14, 4},
+          Case{"range starts past the source", 64, 4, 64, 1},
+          Case{"size that wraps the address space", 0, 60, 4, SIZE_MAX - 2}})
+    {
+        SCOPED_TRACE(c.name);
+        LogRecorder log;
+        BlockCacheReader reader;
+        reader.Init(m_Source.Reader(), c.begin, c.size);
+        // No seek to the position first: one out of the range would flag the reader, and CheckRange then checks
+        // nothing.
+        reader.CheckRange(c.position, c.readSize);
         EXPECT_TRUE(reader.IsOutOfBounds());
         EXPECT_EQ(log.Count(Corrupted()), 1);
         reader.End();
@@ -145,6 +177,13 @@
 {
     BlockCacheReader reader;
     reader.Init(m_Source.Reader(), 2, 3);
+    // The bytes up to the range end are served.
+    std::vector<std::uint8_t> inside(3, 0xAA);
+    reader.ReadBytes(inside.data(), inside.size());
+    EXPECT_EQ(inside, m_Source.Slice(2, 3));
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    // A value that starts in the range and ends one byte past it is not.
+    reader.SetPosition(2);
     std::uint32_t value = 0xFFFFFFFF;
     reader.ReadValue(value);
     EXPECT_EQ(value, 0u);
